The byte layout of a book record is written out twice: the reader counts field sizes as it takes bytes off the stream, and the writer repeats the sizes next to hand-computed offsets. The shifts of the from and promotion fields in a move code are likewise repeated in both codings. Nothing makes these agree, so a slip on one side would silently corrupt books. State the layout once for reading and writing, and have the compiler check that the fields fill the record. Fetch a record in a single read. The file format, return values and the contents of a truncated record must stay as they are.

The reader and the writer describe the same 16 bytes in two different ways. book_read_record calls read_number with sizes 8, 2, 2 and 4, so the offsets exist only implicitly, as the position the stream has reached. book_write_record passes the same sizes to put_number, but adds the offsets 8, 10 and 12 by hand. If someone got one of these numbers wrong on one side, both functions would still compile, and the error would only show in the data.

The move code has the same problem on a smaller scale. move_of_book_code extracts the from square with a shift of 6 and the promotion field with a shift of 12, and book_code_of_move repeats both literals when it packs them. I count this as part of the same job, because the move is a field of the record and its inner layout is fixed by the format too. Two named shifts are enough here. The mask 63 and the plain low bits of the to square can stay, since they need no position.

For the record I want each field described once, as the range of bytes it occupies: 0 to 8 for the key, 8 to 10 for the move, 10 to 12 for the weight and 12 to 16 for learn, with the end exclusive. Both directions then take the range instead of a size and an offset. A static_assert can check that the ranges start at 0, join without gaps and end at BOOK_RECORD_SIZE. That check also guarantees that the writer fills its whole local buffer, which is uninitialised until the four put_number calls have run.

Named offsets are only usable by the reader if it works on a buffer, so it should fetch the record with one std::fread of up to 16 bytes and decode from memory. That makes it the mirror image of the writer, which already assembles its bytes and hands them over with one std::fwrite. It also replaces sixteen std::getc calls per full record with one library call. I considered keeping the stream-based read_number and passing it sizes derived from the ranges, but then the starting offsets would still be unused on the reading side, and the order of the calls would silently decide the layout. Overlaying the struct on the bytes is no option either, because the file is big-endian and the host usually is not.

The delicate part is a file that ends inside a record. Today read_number gets record->key directly, sets it to 0 and accumulates into it, so a truncated key keeps the bytes that were present. The other three fields go through the local number and are assigned only when they are complete. The header promises that the record then holds only the part that was there, so I want to reproduce this exactly rather than return early on any short count and leave the record untouched.

Take a file that holds only the bytes 12 34 56. The present loop leaves key at 0x123456, fails on the fourth byte and returns 1 without touching the move. With the buffer, std::fread returns 3, the key is decoded from the range 0 to 3, which again gives 0x123456, and the test against the end of the move field returns 1. It matters that the range is cut at the count: decoding all eight bytes would use uninitialised ones. With an empty file the range is empty and the key becomes 0, as it does now. With nine bytes the key is complete and the move keeps its earlier value in both versions.

For the move code, 0x4D3C is a pawn promoting from e7 to e8 with a queen. The shift by 6 and the mask give 52, the shift by 12 gives 4, and the low bits give 60. The named shifts have the same values, so the decoded move is identical, and packing 4, 52 and 60 produces 0x4D3C again. The castling loops are not affected.

Callers need no changes. The prober and the fuzz targets only test whether book_read_record returns nonzero, and a full record still gives 0 while a short one gives 1. The stream also ends up in the same place, because a full read consumes 16 bytes and a short read consumes whatever is left. The only new dependency is the algorithm header, for std::min.

A test should pin down the truncated cases, since that is where the rewrite could go wrong: files of 0, 3, 8, 9, 10, 12 and 15 bytes, read into a record prefilled with recognisable values, checking every field as well as the return value. A round trip of one record with distinct bytes in all fields would cover the ranges, ideally compared with a literal 16-byte array, because a mistake shared by reader and writer would survive the round trip alone.

@@ -1,5 +1,18 @@
 // Book records: big-endian reading and writing, and the coding of moves.
 #include "book/book_record.h"
+
+#include <algorithm>
+
+// The bytes of a record that a field takes, from `begin` up to but not including `end`.
+struct RecordField {
+    int begin, end;
+};
+static constexpr RecordField KEY_FIELD = {0, 8}, MOVE_FIELD = {8, 10}, WEIGHT_FIELD = {10, 12}, LEARN_FIELD = {12, 16};
+static_assert(KEY_FIELD.begin == 0 && KEY_FIELD.end == MOVE_FIELD.begin && MOVE_FIELD.end == WEIGHT_FIELD.begin &&
+              WEIGHT_FIELD.end == LEARN_FIELD.begin && LEARN_FIELD.end == BOOK_RECORD_SIZE);
+
+// Where the parts of a move's code begin; the square it goes to takes the lowest bits.
+static constexpr int FROM_SHIFT = 6, PROMOTION_SHIFT = 12;
 
 static constexpr Square E1 = 4, E8 = 60;
 
@@ -18,46 +31,45 @@
 // The engine's flag by the book's promotion field; fields beyond queen name nothing.
 static constexpr Move PROMOTION_FLAGS[8] = {0, PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK, PROMO_QUEEN, 0, 0, 0};
 
-// A big-endian number of `size` bytes into *value; false when the file ends within it.
-static bool read_number(std::FILE *file, int size, u64 *value) {
-    *value = 0;
-    for (int i = 0; i < size; ++i) {
-        const int byte = std::getc(file);
-        if (byte == EOF) return false;
-        *value = *value << 8 | static_cast<u64>(byte);
-    }
-    return true;
+// The big-endian number in the field's bytes; 0 for an empty field.
+static u64 get_number(const u8 *bytes, RecordField field) {
+    u64 value = 0;
+    for (int i = field.begin; i < field.end; ++i) value = value << 8 | bytes[i];
+    return value;
 }
 
 int book_read_record(std::FILE *file, BookRecord *record) {
-    u64 number;
-    if (!read_number(file, 8, &record->key)) return 1;
-    if (!read_number(file, 2, &number)) return 1;
-    record->move = static_cast<u16>(number);
-    if (!read_number(file, 2, &number)) return 1;
-    record->weight = static_cast<u16>(number);
-    if (!read_number(file, 4, &number)) return 1;
-    record->learn = static_cast<u32>(number);
+    u8 bytes[BOOK_RECORD_SIZE];
+    const int size = static_cast<int>(std::fread(bytes, 1, sizeof bytes, file));
+    // A key cut short is made of the bytes that were there; the other fields are set only when whole.
+    record->key = get_number(bytes, {KEY_FIELD.begin, std::min(size, KEY_FIELD.end)});
+    if (size < MOVE_FIELD.end) return 1;
+    record->move = static_cast<u16>(get_number(bytes, MOVE_FIELD));
+    if (size < WEIGHT_FIELD.end) return 1;
+    record->weight = static_cast<u16>(get_number(bytes, WEIGHT_FIELD));
+    if (size < LEARN_FIELD.end) return 1;
+    record->learn = static_cast<u32>(get_number(bytes, LEARN_FIELD));
     return 0;
 }
 
-static void put_number(u8 *out, int size, u64 value) {
-    for (int i = size - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<u8>(value);
+// The reverse of get_number: the value, big-endian, into the field's bytes.
+static void put_number(u8 *bytes, RecordField field, u64 value) {
+    for (int i = field.end - 1; i >= field.begin; --i, value >>= 8) bytes[i] = static_cast<u8>(value);
 }
 
 int book_write_record(std::FILE *file, const BookRecord *record) {
     u8 bytes[BOOK_RECORD_SIZE];
-    put_number(bytes, 8, record->key);
-    put_number(bytes + 8, 2, record->move);
-    put_number(bytes + 10, 2, record->weight);
-    put_number(bytes + 12, 4, record->learn);
+    put_number(bytes, KEY_FIELD, record->key);
+    put_number(bytes, MOVE_FIELD, record->move);
+    put_number(bytes, WEIGHT_FIELD, record->weight);
+    put_number(bytes, LEARN_FIELD, record->learn);
     return std::fwrite(bytes, sizeof bytes, 1, file) != 1;
 }
 
 // Looks at squares only: a rook's e1h1 comes out as a castling too, and whoever plays the move has
 // to test it against the position.
 Move move_of_book_code(u16 code) {
-    const Square from = code >> 6 & 63;
+    const Square from = code >> FROM_SHIFT & 63;
     Square to = code & 63;
     Move flag = 0;
     for (const CastlingCode &castling : CASTLINGS)
@@ -66,7 +78,7 @@
             flag = castling.flag;
             break;
         }
-    if (const Move promotion = PROMOTION_FLAGS[code >> 12 & 7]) flag = promotion;
+    if (const Move promotion = PROMOTION_FLAGS[code >> PROMOTION_SHIFT & 7]) flag = promotion;
     return make_word(from, to, flag);
 }
 
@@ -83,5 +95,5 @@
     int promotion = 0;
     for (int field = 1; field <= 4; ++field)
         if (move & PROMOTION_FLAGS[field]) promotion = field;
-    return static_cast<u16>(promotion << 12 | from << 6 | to);
+    return static_cast<u16>(promotion << PROMOTION_SHIFT | from << FROM_SHIFT | to);
 }
